When a check on the test adapter's log lines fails, the test output says only that the expected text was not found, so the reader has to rerun or debug the test to learn what was logged. A failed log check should name the missing text and show the log's lines.

Both tests that look into the log reduce their question to a plain bool. In the start sequence test the `logged` lambda returns the result of `std::any_of` over `lines`. The pin operations test joins `log.lines()` into one string and calls `text.contains` on it. GoogleTest can then report only the expression with false as the actual value. The log content, which would show a changed wording or a wrong bit pattern, is in a local variable and is lost when the test ends.

I want the explanation to come from the check itself, so I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small helper, `logContains`, searches the lines and on a miss builds a message from the wanted text and the whole log. Streaming the log after each `EXPECT_TRUE` would also work, but it repeats the same text at every check and is easily forgotten at the next one. The `logged` lambda keeps its name and parameter and just forwards to the helper, so the checks that use it can stay as they are.

Suppose the adapter logged "ClearPin 00000010" where the test wants "ClearPin 00000001". Today the failure shows `text.contains("ClearPin 00000001")` with the value false. With the helper, it says that no log line contains "ClearPin 00000001" and then lists the lines, among them the one with the wrong bits. If the text is present, the check passes in both forms and prints nothing.

The pin operations test now searches line by line instead of in the joined string. This is no looser or stricter, because none of the three expected texts contains a line break, so a match in the joined string always lies within one line. If the log is empty, the message ends after its heading, which tells the reader that nothing was logged. The expected texts stay the same, and no further test is needed, since only the failure output differs.

@@ -31,6 +31,16 @@
     DevSim::Options o;
     o.model = QStringLiteral("testadapter");
     return o;
+}
+
+// Whether a line of the log contains the text. A miss names the text and shows the whole log.
+testing::AssertionResult logContains(const QStringList& lines, const QString& text)
+{
+    for (const QString& line : lines)
+        if (line.contains(text))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << text.toStdString() << "\"; the log has:\n"
+                                       << lines.join('\n').toStdString();
 }
 
 TEST(TestAdapter, StartSequenceSendsThePinCommandsOfAFirstAndASecondRun)
@@ -71,9 +81,7 @@
     // The 57600 set above would still be here if the sequence had not changed the rate.
     EXPECT_EQ(st.com.baudRate(), 9600);
     const QStringList lines = log.lines();
-    auto logged = [&lines](const QString& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); });
-    };
+    auto logged = [&lines](const QString& text) { return logContains(lines, text); };
     for (const char* text : {"ARM - Testadapter ansteuern - hole port", "ARM - Active Baudrate usedforTest 9600",
                              "ARM - erst mal alles aus Portstate off", "ARM - do set Portstate 485", "ARM - clearPin BE",
                              "ARM - setPin RESET or CFG", "ARM - setPin VXPower", "ARM - DeviceHWReset",
@@ -160,10 +168,10 @@
     // which is not set, so 0x40 is sent again, and then sets it: 0x60. Four commands make the
     // eight bytes awaited above.
     EXPECT_EQ(dev.receivedBytes(), pinBytes({0x01, 0x41, 0x01, 0x40, 0x01, 0x40, 0x01, 0x60}));
-    const QString text = log.lines().join('\n');
-    EXPECT_TRUE(text.contains("SetPin 01000001"));
-    EXPECT_TRUE(text.contains("ClearPin 00000001"));
-    EXPECT_TRUE(text.contains(" --- DeviceHWReset - clear/setPin(reset)"));
+    const QStringList logLines = log.lines();
+    EXPECT_TRUE(logContains(logLines, QStringLiteral("SetPin 01000001")));
+    EXPECT_TRUE(logContains(logLines, QStringLiteral("ClearPin 00000001")));
+    EXPECT_TRUE(logContains(logLines, QStringLiteral(" --- DeviceHWReset - clear/setPin(reset)")));
     setStatusLog(nullptr);
 }
 
